Several checks in the DXF writer's entity tests pass even when what they describe is broken. A write that fails can satisfy the checks that `$ACADVER` and `SOLID` are absent. The LAYER table's entry count is skipped if that table is missing. View mode is only ever expected to fail. Points, polylines and solid discs are not checked for being replaced rather than written twice, and a hidden layer's mark is never shown to exist first. Make these checks fail in such cases, so that writer regressions are noticed. Existing expectations must stay, and the tests must pass with today's writer.

The weakness here is in the tests' own logic. Several expectations are phrased as an absence, a failure or a conditional comparison, and such an expectation also holds when the writer produced nothing relevant. I want each of the affected checks to have a counterpart that proves the situation it talks about really occurred.

The `$ACADVER` check is the clearest case. It sets `o.acadVer` to 0, writes, and expects `find("$ACADVER")` to give `npos`. `dxftest::Write` returns whatever reached the sink and only tells whether the write succeeded through its optional last argument, `ok`, which this check does not pass. If the write with that setting failed before sending a byte, the string would be empty, the search would give `npos`, and the test would be green.

Under the new lines the same empty output fails three times: `ok` is false, the HEADER section is not at position 0, and `$LIMMAX` is not found. I keep the result in one string and look for the header and the missing variable in that same string. Checking only `ok` would not be enough, because a writer that dropped the whole header along with the variable could still report success.

The search for `SOLID` in the disc and ring test has the same flaw, since it runs on a fresh write whose success nobody looks at. The earlier assertions use `ents`, which comes from another call, so they say nothing about this one. I therefore ask for `ok` here as well and require `POLYLINE` to be in the text that must not contain `SOLID`. The search still covers the whole output, because narrowing it to one section would loosen the check.

The loop over the tables is a conditional comparison. It compares group 70 with "1" only inside the branch for the table named "LAYER". If no `TABLE` carries that name, for example because the writer put the name under a different group code, the branch never runs and no comparison takes place. The assertion on the number of `LAYER` entries does not help, as it counts the entries and not the table around them. Counting the matches gives 0 in that case, and the new expectation of exactly 1 fails. With the table present once, the count is 1 and the old comparison runs as before.

The view and assembly test has a subtler gap. It expects `DXF_WRITE_VIEW` to fail without a hook and explains the failure by the missing hook, but it never writes that mode with a hook. A writer that rejected mode 1 outright would pass: the `EXPECT_FALSE` holds, and the successful call uses `DXF_WRITE_ASSEMBLY` only. Conversely, nothing checks that assembly mode fails when the hook is missing.

I run both modes through the same loop, first without the hook and then with it. For the writer that rejects mode 1, the first pass now meets `EXPECT_TRUE` with false, and `called` is 0 where 1 is expected. I reset `called` and start with an empty `out` in every pass, so that nothing from the view pass can satisfy the assembly pass. The interface describes the hook as serving both modes and says that both fail without it, so the same expected bytes should hold for each. The mode is streamed into the messages, because otherwise a failure in the loop would not say which mode it belongs to.

The remaining cases concern one kind of entity taking the place of another. With `o.polyline` at 0, the test counts 2 + 3 + 2 = 7 `LINE` entities and stops there. A writer that emitted the seven lines and also kept the two polylines would give the same count. In a drawing program that would show as doubled geometry, which is exactly what the setting should avoid. I add that neither `POLYLINE` nor `VERTEX` remains in that output. The point test gets the same treatment: a `POINT` comes without a `CIRCLE` by default, and with `o.circToPoint` at 0.5 the circle comes without the `POINT`.

For the disc and the ring without polylines, the count of circles is weak in a second way. The case with scale 10 and inner radius 0 expects one `CIRCLE`, and a circle of radius 25, the middle line of the band, would satisfy that. The outline of that disc has radius 50. For the ring with inner radius 2 at scale 1, two circles of radius 3.5 would also be accepted today, although the outlines have radii 5 and 2.

My first thought is to compare the sum of the radii, but that does not work for the ring: 3.5 + 3.5 and 5 + 2 are both 7. So I count the circles that match the outer radius and those that match the inner one separately. The disc with scale 10 then needs one match at 50 and none at 0, while the ring needs one at 5 and one at 2. This does not depend on the order in which the writer emits the outlines, which the present test leaves open and which I do not want to fix by accident. The comparison uses a small tolerance, and `std::fabs` is already used in this file for the polygon areas.

The test about hidden layers says that the hidden line and mark are both gone once `o.outputLayer` is set. For the line that is meaningful, since two lines are counted beforehand. The mark is never counted beforehand, so a writer that lost marks in this setup would look correct. One expectation of a single `POINT` in the first output closes that. It rests on hidden figures being written until `outputLayer` is set, which the two lines already show; for the mark I infer that the same rule probably applies.

I consider a shared helper that writes and insists on success, and decide against it. Only two of these places need to know about `ok`; the others already make positive assertions that an empty output cannot meet. Changing `dxftest::Write` so that it always insists on success would reach every other user of that helper, which is more than this problem calls for.

No existing expectation is dropped. The exact output comparison for the orthographic modes, the seven lines, the circle counts and the width checks all stay with their values. The new expectations follow from comments and documented behaviour of the writer, so I expect them to hold with the program as it is, and a failure in one of them would point to a real disagreement worth reading. What still needs care is the ring case, where the two outlines must come out at the radii the hatch was made with; the existing comment about an inner and an outer outline supports that.

@@ -74,9 +74,15 @@
   // size - 10 makes it the very end of the output.
   EXPECT_EQ(figures.size() - 10, figures.rfind("  0\r\nEOF\r\n"));
 
-  // $ACADVER only with its setting.
+  // $ACADVER only with its setting. A failed write or a file without a header would lack the
+  // variable as well, so the rest of the header is looked up in the same output.
   o.acadVer = 0;
-  EXPECT_EQ(std::string::npos, dxftest::Write(doc, o).find("$ACADVER"));
+  bool ok = false;
+  const std::string unversioned = dxftest::Write(doc, o, {}, false, false, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(0u, unversioned.find("  0\r\nSECTION\r\n  2\r\nHEADER\r\n"));
+  EXPECT_NE(std::string::npos, unversioned.find("$LIMMAX\r\n"));
+  EXPECT_EQ(std::string::npos, unversioned.find("$ACADVER"));
 }
 
 TEST(DxfWriteEntities, LayerTableHoldsTheUsedLayersButNeverLayerZero) {
@@ -98,13 +104,17 @@
   const auto layers = OfType(tables, "LAYER");
   ASSERT_EQ(1u, layers.size());
   EXPECT_EQ("2-A", layers[0].Get(2));
+  int layerTables = 0;
   for (const Entity& t : OfType(tables, "TABLE")) {
     if (t.Get(2) == "LAYER") {
+      ++layerTables;
       // Group 70 of a TABLE is its number of entries. It has to agree with the one LAYER found
       // above, so the layer left out must not be counted either.
       EXPECT_EQ("1", t.Get(70));
     }
   }
+  // Without a LAYER table the loop compares nothing, so the table itself is asked for too.
+  EXPECT_EQ(1, layerTables);
   const auto lines = OfType(Section(out, "ENTITIES"), "LINE");
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("2-A", lines[0].Get(8));
@@ -180,7 +190,11 @@
   o.polyline = 0;
   // The two lines from before, three segments for the four points of the closed polyline and two
   // for the three points of the open one.
-  EXPECT_EQ(2u + 3u + 2u, OfType(Section(dxftest::Write(doc, o), "ENTITIES"), "LINE").size());
+  const auto split = Section(dxftest::Write(doc, o), "ENTITIES");
+  EXPECT_EQ(2u + 3u + 2u, OfType(split, "LINE").size());
+  // The LINEs stand in place of the polylines, not beside them.
+  EXPECT_TRUE(OfType(split, "POLYLINE").empty());
+  EXPECT_TRUE(OfType(split, "VERTEX").empty());
 }
 
 TEST(DxfWriteEntities, PointsAsPointsOrCircles) {
@@ -192,10 +206,13 @@
   auto ents = Section(dxftest::Write(doc, o), "ENTITIES");
   ASSERT_EQ(1u, OfType(ents, "POINT").size());
   EXPECT_EQ("100", OfType(ents, "POINT")[0].Get(10));
+  EXPECT_TRUE(OfType(ents, "CIRCLE").empty());
   // The value serves as a radius in drawing units and is scaled like any other length: 0.5 * 100 =
   // 50. The same point now comes out as a CIRCLE around the place where the POINT was.
   o.circToPoint = 0.5;
   ents = Section(dxftest::Write(doc, o), "ENTITIES");
+  // The circle replaces the point, so the point must not be written a second time as a POINT.
+  EXPECT_TRUE(OfType(ents, "POINT").empty());
   const auto circles = OfType(ents, "CIRCLE");
   ASSERT_EQ(1u, circles.size());
   EXPECT_EQ("50", circles[0].Get(40));
@@ -240,7 +257,13 @@
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ(c.x0, v[0].Get(10));
     EXPECT_EQ(c.x1, v[1].Get(10));
-    EXPECT_EQ(dxftest::Write(doc, o).find("SOLID"), std::string::npos);
+    // The output of a failed write holds no SOLID either, so this one has to succeed and to hold
+    // the polyline.
+    bool ok = false;
+    const std::string whole = dxftest::Write(doc, o, {}, false, false, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(whole.find("POLYLINE"), std::string::npos);
+    EXPECT_EQ(whole.find("SOLID"), std::string::npos);
     for (const Entity& e : v) {
       // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. Two
       // vertices with bulge 1 and the closed flag make the full circle, and both lie at the height
@@ -250,9 +273,21 @@
     }
     // Without "DXF_Polyline" the outline's circles.
     o.polyline = 0;
+    const auto outline = Section(dxftest::Write(doc, o), "ENTITIES");
+    EXPECT_TRUE(OfType(outline, "POLYLINE").empty());
+    const auto circles = OfType(outline, "CIRCLE");
     // A ring has an inner and an outer outline, a disc just the outer one.
-    EXPECT_EQ(c.inner > 0 ? 2u : 1u,
-              OfType(Section(dxftest::Write(doc, o), "ENTITIES"), "CIRCLE").size());
+    EXPECT_EQ(c.inner > 0 ? 2u : 1u, circles.size());
+    // The count alone would also accept circles along the middle of the band. The radii are
+    // matched one by one, because two middle circles of a ring have the same sum as its outlines.
+    int outerCircles = 0;
+    int innerCircles = 0;
+    for (const Entity& e : circles) {
+      outerCircles += std::fabs(e.Num(40) - 5 * c.scale) < 1e-9;
+      innerCircles += std::fabs(e.Num(40) - c.inner * c.scale) < 1e-9;
+    }
+    EXPECT_EQ(1, outerCircles) << c.scale << " " << c.inner;
+    EXPECT_EQ(c.inner > 0 ? 1 : 0, innerCircles) << c.scale << " " << c.inner;
   }
 }
 
@@ -420,10 +455,7 @@
   dxftest::MakeDrawing(doc);
   tv::DxfOptions o;
   tv::DxfWriteParams p;
-  p.mode = tv::DXF_WRITE_VIEW;
   auto sink = [](const char*, std::size_t) { return true; };
-  // The sink accepts everything, so the failure comes from the missing orthographic hook.
-  EXPECT_FALSE(tv::WriteDxf(doc, p, o, {}, sink));
   tv::DxfWriteHooks hooks;
   int called = 0;
   hooks.orthographic = [&called](tv::CDrawDoc&, int mode, tv::DxfGroupWriter& g) {
@@ -434,16 +466,23 @@
     g.Str(0, "ENDSEC");
     return true;
   };
-  std::string out;
-  p.mode = tv::DXF_WRITE_ASSEMBLY;
-  EXPECT_TRUE(tv::WriteDxf(doc, p, o, hooks, [&out](const char* d, std::size_t n) {
-    out.append(d, n);
-    return true;
-  }));
-  EXPECT_EQ(tv::DXF_WRITE_ASSEMBLY, called);
-  // The hook writes its sections itself. The writer adds the EOF group and puts no header or
-  // tables in front.
-  EXPECT_EQ("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n", out);
+  for (const int mode : {tv::DXF_WRITE_VIEW, tv::DXF_WRITE_ASSEMBLY}) {
+    p.mode = mode;
+    // The sink accepts everything and the same mode succeeds below, so the failure comes from the
+    // missing orthographic hook.
+    EXPECT_FALSE(tv::WriteDxf(doc, p, o, {}, sink)) << mode;
+    // Both start afresh, so that nothing left by the other mode can pass for this one's result.
+    std::string out;
+    called = 0;
+    EXPECT_TRUE(tv::WriteDxf(doc, p, o, hooks, [&out](const char* d, std::size_t n) {
+      out.append(d, n);
+      return true;
+    })) << mode;
+    EXPECT_EQ(mode, called);
+    // The hook writes its sections itself. The writer adds the EOF group and puts no header or
+    // tables in front.
+    EXPECT_EQ("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n", out) << mode;
+  }
 }
 
 TEST(DxfWriteEntities, ShownFiguresOnlyAndSixteenColours) {
@@ -467,6 +506,8 @@
   // set.
   EXPECT_EQ(2u, OfType(Section(out, "TABLES"), "LAYER").size());
   EXPECT_EQ(2u, OfType(Section(out, "ENTITIES"), "LINE").size());
+  // The mark has to be in this output, or its absence from the next one would prove nothing.
+  EXPECT_EQ(1u, OfType(Section(out, "ENTITIES"), "POINT").size());
   o.outputLayer = 1;
   out = dxftest::Write(doc, o);
   const auto layers = OfType(Section(out, "TABLES"), "LAYER");
